The walk registers, adds radios, configures them, rearranges them and reopens the window, but it never touches the library's filter. A filter that ignored hosts, minded letter case, dropped the selection or lost track of a moved row would go unnoticed. The walk should search the library as a user does: by part of a name in any case, by host, and for something that is not there. The selected radio and its column should survive this. Searching should also be covered while a radio is moved to PASSIVE, and again in the reopened window.

The opening comment describes the walk as what a user does, through the window's own widgets. In the slot list `baseDevice` is followed directly by `dragToPassive`, and neither deals with searching. `Library` has a filter field, and its contract is precise: rows whose name or host contains the text, ignoring case, stay visible, and the selection is untouched. Nothing in the walk holds the program to that contract.

The gap matters because a filter fails quietly. A hidden row is still in `library->hosts()`, still has a state and still belongs to a list. The checks around the move to PASSIVE, such as `row->getState()` and `isAncestorOf(row)`, hold whether or not the row can be seen. A broken filter would therefore leave the walk green while the user looks at the wrong radios.

So the first thing I need is a way to ask what the user sees. `shownHosts` goes through `library->hosts()` and keeps the hosts whose row answers true to `isVisible()`. I prefer `isVisible()` to `isHidden()`, because it also turns false when something around the row is hidden, and that makes no difference to the user. `hosts()` returns the keys of a `QMap`, so the result comes in host order and can be compared with a plain `QStringList`.

The second need is typing. Calling `library->setFilter` would be shorter, but it would skip the connection between the field and the library, which is part of what a user depends on. `filterBy` therefore sends key events to `filterField()`. It selects the old text first, so the first typed character replaces it, just as it does when someone types a new search over an old one.

An empty text needs its own case, because typing no characters leaves the selected text where it is. There `filterBy` presses Backspace on the selection. I avoid `clear()` on the field because it emits `textChanged` but not `textEdited`, so the walk would then depend on which of the two signals the library listens to. After either route the helper compares the field's text with the requested one, so a lost key shows up at once.

The new step, `filterTheLibrary`, belongs right after `baseDevice`. At that point all four radios are present, and North should still be selected with its column open. That is useful, because some of the searches hide North's row, and the claim that the selection is untouched only means something when a selected row disappears. The step verifies that North is selected before it starts, instead of trusting the previous slot.

Take the search "MAST". Today the walk goes from the base device straight to the drop, so a library that compared with case would pass. With the new step the expected rows are `kNorth` and `kSouth`, named North mast and South mast. A case-sensitive filter would match no row, `shownHosts()` would stay empty, and the comparison would fail after its timeout.

The second example is ".3". No name contains it, but the hosts of the relay and of Spare both end in it, so the expected list is `kRelay` and `kSpare`. A filter that looked at names alone would show nothing here. The two radios also sit in different lists at this point, the relay in PASSIVE and Spare in ACTIVE, so a filter applied to one list only would fail too. Searching for the whole of `kSpare` narrows the result to that single row.

The order of the searches matters as well. "no such radio" must leave no row at all, and the next text, "r", must bring three of them back: the relay, North and Spare, but not South. A filter that could only narrow its previous result would pass every search that happens to shrink the list and fail on this one. After each search I also check that `hosts()` still has all four radios and that North is the only selected one.

At the end of the step the shown column must still be North's, since nothing about the selection has changed. Then the filter is emptied and all four rows must return. Leaving it filled would be a trap for later slots, because each continues from the window state the last one left.

The move to PASSIVE deserves a search of its own. A row that changes lists gets a new parent, and its visibility has to be settled again in the new place. `dragToPassive` now filters by "mast" before the drop and expects North and South afterwards, in the same order as before. The state and ancestry checks after the drop stay as they are. The filter is emptied before the existing picture is taken, so that picture still has every row in it.

The reopened window is the third place, because its names come from the profile and not from the add form. After the existing checks, all three remaining rows must be shown, which also says that no filter is in force in a fresh window. "mast" must then find the two masts across both lists, and "HILLTOP" the relay. I put this after the checks on the column, so it does not add any waiting before them.

I use `QTRY_COMPARE` for every check on shown rows. Qt may show a reparented widget only on a later turn of the event loop, and the library may well apply the filter with a short delay. The checks on hosts and selection can be immediate, because they follow a comparison that has already succeeded. The default timeout is enough, since none of this waits for a simulated radio to answer.

Two side effects remain. The opening comment lists what the walk does, so filtering has to be named there. The new step also takes one picture, `library-filtered`, and if the pictures are numbered in call order, as they probably are, the later ones move up by one. I accept that, because a picture of a filtered library is worth having. No existing check is loosened, and nothing outside the test needs to change, since `filterField`, `hosts` and `getAllSelected` are already public in `Library`.

@@ -1,7 +1,7 @@
 // One walk through the whole application as a user takes it: register and sign in, add radios
-// with the form, configure one and then two of them, rearrange and delete, sign out and back in,
-// and finally reopen the window on the same profile. Every step goes through the window's own
-// widgets; the simulated radios and account service run in this process on loopback.
+// with the form, configure one and then two of them, filter the library, rearrange and delete,
+// sign out and back in, and finally reopen the window on the same profile. Every step goes through
+// the window's own widgets; the simulated radios and account service run in this process on loopback.
 //
 // The add-device form takes a bare IPv4 address, so the radios it adds listen on port 443.
 // Without root the test re-runs itself in a private user and network namespace, where it may.
@@ -228,6 +228,7 @@
     void stationThatIsARadio();
     void powerToTwoRadios();
     void baseDevice();
+    void filterTheLibrary();
     void dragToPassive();
     void deleteRadio();
     void signOutAndBackIn();
@@ -239,6 +240,10 @@
     void signIn();
     void clickRow(const QString &host);
     void clickCircle(const QString &host);
+    // The hosts whose rows the user can see, in host order.
+    QStringList shownHosts() const;
+    // Types text into the library's filter field in place of what it holds; empty ends the search.
+    void filterBy(const QString &text);
     SingleConfig *openColumnOf(const QString &host);
     QPushButton *sectionButton(SingleConfig *column, const QString &text);
     bool settled(const QString &host) const;
@@ -418,6 +423,30 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->getSelectionCircleRect().center());
 }
 
+QStringList WalkTest::shownHosts() const
+{
+    QStringList shown;
+    // isVisible is false also when something around the row is hidden, which to the user is the
+    // same.
+    for (const QString &host : library->hosts())
+        if (library->item(host)->isVisible())
+            shown << host;
+    return shown;
+}
+
+void WalkTest::filterBy(const QString &text)
+{
+    QLineEdit *field = library->filterField();
+    // With the old text selected, the first key replaces it; an empty text has no key of its own,
+    // so Backspace removes the selection.
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+}
+
 SingleConfig *WalkTest::openColumnOf(const QString &host)
 {
     clickRow(host);
@@ -690,8 +719,50 @@
     shot(QStringLiteral("base-device"));
 }
 
+void WalkTest::filterTheLibrary()
+{
+    // North is still selected with its column open, so some searches below hide a selected row.
+    const QStringList everyHost = {kRelay, kNorth, kSouth, kSpare};
+    QTRY_COMPARE(shownHosts(), everyHost);
+    QVERIFY(library->item(kNorth)->isSelected());
+
+    // The rows are named Hilltop relay, North mast, South mast and Spare; the relay is in the
+    // PASSIVE list, the others are in the ACTIVE one. Each search replaces the one before it, so
+    // rows have to come back as well as go.
+    const QList<std::pair<QString, QStringList>> searches = {
+        // Part of two names, typed in another case.
+        {QStringLiteral("MAST"), QStringList{kNorth, kSouth}},
+        // A whole host, which no name contains.
+        {kSpare, QStringList{kSpare}},
+        // The end of two hosts, one in each list.
+        {QStringLiteral(".3"), QStringList{kRelay, kSpare}},
+        {QStringLiteral("hilltop"), QStringList{kRelay}},
+        {QStringLiteral("no such radio"), QStringList()},
+        // A letter of every name but South's.
+        {QStringLiteral("r"), QStringList{kRelay, kNorth, kSpare}},
+    };
+    for (const auto &[text, matching] : searches) {
+        filterBy(text);
+        QTRY_COMPARE(shownHosts(), matching);
+        // Rows are only hidden: every radio stays in the library, and North stays selected.
+        QCOMPARE(library->hosts(), everyHost);
+        QCOMPARE(library->getAllSelected().size(), 1);
+        QVERIFY(library->item(kNorth)->isSelected());
+    }
+    SingleConfig *column = shownColumn<SingleConfig>(*window);
+    QVERIFY(column && column->host() == kNorth);
+    shot(QStringLiteral("library-filtered"));
+
+    // The next steps need every row again.
+    filterBy(QString());
+    QTRY_COMPARE(shownHosts(), everyHost);
+}
+
 void WalkTest::dragToPassive()
 {
+    // The move happens during a search for the two masts, with the other rows hidden.
+    filterBy(QStringLiteral("mast"));
+    QTRY_COMPARE(shownHosts(), QStringList({kNorth, kSouth}));
     // South is handled as if dragged from the active list onto the passive one.
     dropOn(library->list(DraggableListType::PASSIVE), kSouth);
     DraggableListItem *row = library->item(kSouth);
@@ -703,6 +774,10 @@
     // Taken after in-flight requests finish; reopenedWindowRestoresLibrary requires South's count
     // to stay at it.
     southRequestsWhenPassive = record.countFor(kSouth);
+    // In its new list South still matches the search, and the move brought no hidden row back.
+    QTRY_COMPARE(shownHosts(), QStringList({kNorth, kSouth}));
+    filterBy(QString());
+    QTRY_COMPARE(shownHosts(), QStringList({kRelay, kNorth, kSouth, kSpare}));
     shot(QStringLiteral("dragged-to-passive"));
 }
 
@@ -809,6 +884,16 @@
     QPushButton *base = withText<QPushButton>(column, QStringLiteral("Base Device"));
     QVERIFY(base && base->isChecked());
     shot(QStringLiteral("reopened-window"));
+
+    // No filter is in force in the new window, and the names from the profile can be searched in
+    // both lists.
+    QTRY_COMPARE(shownHosts(), QStringList({kRelay, kNorth, kSouth}));
+    filterBy(QStringLiteral("mast"));
+    QTRY_COMPARE(shownHosts(), QStringList({kNorth, kSouth}));
+    filterBy(QStringLiteral("HILLTOP"));
+    QTRY_COMPARE(shownHosts(), QStringList{kRelay});
+    filterBy(QString());
+    QTRY_COMPARE(shownHosts(), QStringList({kRelay, kNorth, kSouth}));
 }
 
 namespace {
